In the StackOnPty tests, putting a serial interface and protocol stack on a port is spelled out in the fixture and again in the tests that start a second session on the same port. The release sequence is also repeated. The order of these steps matters, so copies can drift apart. Please state each sequence once in the fixture, leaving the checks, ports, baud rates and framings as they are.

A session in these tests starts with three steps: create a ComWinNTSerialItf, create a PtkItfDXRFrame on it, and call Open. Build does this after binding the device. The test on port 17 and the test on port 18 then write out the same three steps, because Build would also replace the simulated device, and these tests decide for themselves which device stays on the port. The end of a session is duplicated as well: TearDown closes the stack, resets it and resets the interface before it drops the device, and the port 17 test repeats that sequence because it still has to ask the device what arrived.

The cause is that Build and TearDown each join two lifetimes, the device's and the stack's. I split off the stack's part into OpenStack and ReleaseStack. Build keeps creating and binding the device and then calls OpenStack, while TearDown calls ReleaseStack and then resets the device. A flag on Build that skips the device would also remove the copies, but it would leave a simFraming argument with no meaning in that case, and calls would be harder to read.

OpenStack takes a ComWinNTSerialParameter rather than a port and a baud rate. The Line helper already produces that value and the interface constructor already accepts it, so the fixture needs no default baud rate of its own. In the port 17 test, Line(17, 9600) goes straight into the ComWinNTSerialItf constructor today; afterwards the same value reaches the same constructor through OpenStack, with the same Framing(). For port 18 the argument is Line(18), again with Framing(). Build passes Line(port) and the framing it was given, so its result does not change either.

The order inside ReleaseStack has to stay as it is. The stack holds a pointer to the interface, so it must be closed and destroyed before line.reset(). The null check moves along with it, which keeps TearDown harmless when a test has already called it: with stack empty, Close is skipped and the resets do nothing. In the port 17 test, stack is set at the point of release, so the check passes and the calls are Close, stack.reset() and line.reset(), exactly as now. The comment in TearDown describes both the order and the null check, so I divide it between the two functions to keep each statement beside the code it explains. A test that needs the port open between closing the stack and releasing the interface can still perform those steps itself.

No new case is needed, since the behaviour under test is unchanged. The existing checks already cover the parts that could go wrong: the port 17 test expects "MM-" to reach the device after the release and sends "MMT0100" through the new stack, and the port 18 test expects "B=OK" from its rebuilt stack. These expectations should stay untouched.

@@ -310,19 +310,30 @@
         // pseudo-terminal ready.
         device = std::make_unique<SimDevice>(simFraming);
         device->BindCom(port);
-        line = std::make_unique<ComWinNTSerialItf>(Line(port), false);
+        OpenStack(Line(port), framing);
+    }
+    // Starts a session on a port whose device is already bound. Tests call it directly to put
+    // another stack on the same port.
+    void OpenStack(const ComWinNTSerialParameter& settings, const Framing& framing)
+    {
+        line = std::make_unique<ComWinNTSerialItf>(settings, false);
         stack = std::make_unique<PtkItfDXRFrame>(line.get(), nullptr, nullptr, framing);
         stack->Open();
     }
-    void TearDown() override
-    {
-        // Teardown runs in reverse order: the stack closes before the interface it uses is
-        // destroyed, and the device goes last. Tests also call it directly; the null check and the
-        // resets make a second call harmless.
+    // Ends the session and leaves the device alone. The stack closes before the interface it uses
+    // is destroyed; the null check and the resets make a second call harmless.
+    void ReleaseStack()
+    {
         if (stack)
             stack->Close();
         stack.reset();
         line.reset();
+    }
+    void TearDown() override
+    {
+        // Teardown runs in reverse order, so the device goes last. Tests also call it directly; a
+        // second call is harmless.
+        ReleaseStack();
         device.reset();
     }
     // One request-and-answer transaction as the transfers run it.
@@ -447,9 +458,7 @@
         ASSERT_EQ(Transaction("RD 0000", "RD 0000=", 2000), "RD 0000=OK");
         PtkMsgDXRFrame last("MM-");
         ASSERT_EQ(stack->Send(&last), 0);
-        stack->Close();
-        stack.reset();
-        line.reset();
+        ReleaseStack();
         EXPECT_TRUE(device->WaitReceived(2, 1s));
         EXPECT_EQ(device->Received(), (std::vector<std::string>{"RD 0000", "MM-"}));
 
@@ -462,9 +471,7 @@
         // The count taken before the rebuild lets the check compare only the frames of the new
         // session.
         const size_t before = device->Received().size();
-        line = std::make_unique<ComWinNTSerialItf>(Line(17, 9600), false);
-        stack = std::make_unique<PtkItfDXRFrame>(line.get(), nullptr, nullptr, Framing());
-        stack->Open();
+        OpenStack(Line(17, 9600), Framing());
         PtkMsgDXRFrame first("MMT0100");
         ASSERT_EQ(stack->Send(&first), 0);
         EXPECT_TRUE(device->WaitReceived(before + 1, 1s));
@@ -500,9 +507,7 @@
 
     // The hub is cleared so that only frames received by the new stack are counted.
     hub.Clear();
-    line = std::make_unique<ComWinNTSerialItf>(Line(18), false);
-    stack = std::make_unique<PtkItfDXRFrame>(line.get(), nullptr, nullptr, Framing());
-    stack->Open();
+    OpenStack(Line(18), Framing());
     EXPECT_EQ(Transaction("B", "B=", 2000), "B=OK");
     std::this_thread::sleep_for(100ms);
     std::vector<std::string> received;
